When a designed beam or slab has no station above 1.0, the design utilisation test prints only a zero count. Print the largest bending and shear utilisations for each design too, and fail when no bottom bending utilisation is found, so that a clean result means something.

For each design, the test prints the result bits and the number of stations above 1.0, then one line per overrun. When overruns is empty, the engineer reads a zero and nothing more. That zero looks the same whether the worst station stands at 0.98 or 0.40, and also when the summaries hold no utilisation at all. The two EXPECT_NE checks on result only show that the run set its calculation bits, not that the values behind the count were there to be read.

I add a helper, LargestUtilisation, which walks the stations of every span and returns the largest value of one summary field. The test prints it for kBottomBending, kTopBending and kShear directly under the count. I could have made Overruns return every station and filtered the list afterwards, but its result is a list of overruns, and other callers probably rely on that meaning. A separate read-only walk leaves the list as it is.

The helper starts at 0, so a station without a companion or a summary contributes nothing. It leaves out values of 1e30 and above, which probably stand for a missing capacity, and the same comparison drops NaN. The only new expectation is that the largest bottom bending utilisation is above 0. Every span carries a downward uniform load, so a positive span moment must appear somewhere. I do not demand the same of the other two fields: a single span need not have top tension, and whether a slab without stirrups fills the shear field still has to be checked. Those two are only printed.

Suppose a design's bottom bending values are 0.62, 0.93 and 1e30. The present lines report 0 station(s) above 1.0 and stop there, while the new line also shows Mfmax/Mduk 0.930. If every summary held 0 instead, the count would still be 0 and these lines would raise no objection. With the new expectation, the largest value is 0 and the test fails under the design's name from SCOPED_TRACE.

@@ -121,6 +121,23 @@
     return found;
 }
 
+// The largest value of a utilisation of the summary over the beam's
+// stations, values from 1e30 up left out; 0 when no station has one.
+float LargestUtilisation(BeamModel& beam, int field)
+{
+    float largest = 0.0f;
+    for (int span = 0; span < beam.SpanCount(); ++span) {
+        for (CQvTverrElem* station : RecordsOf<CQvTverrElem>(beam.Span(span)->GetStations())) {
+            auto* companion = dynamic_cast<CStatikkBetTverrKB*>(station->GetList(ST_LIST_COMPANION)->GetAt(0));
+            const CQvRecord* summary = companion ? companion->GetResult(QB_LIST_SECTION_SUMMARY) : nullptr;
+            const float u = summary ? summary->GetFloat(field) : 0.0f;
+            if (u < 1e30f)
+                largest = std::max(largest, u);
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(DesignUtilisation, StationsAboveOneAfterTheDesignAndTheirCause)
@@ -141,6 +158,12 @@
         EXPECT_NE(result & QB_CALC_ULS_CHECK, 0);
         const std::vector<Overrun> overruns = Overruns(beam);
         std::printf("%s: result 0x%03x, %zu station(s) above 1.0\n", d.name, result, overruns.size());
+        const float bottom = LargestUtilisation(beam, kBottomBending);
+        std::printf("  largest: Mfmax/Mduk %.3f, Mfmin/Mdok %.3f, Vred/Vd %.3f\n", static_cast<double>(bottom),
+                    static_cast<double>(LargestUtilisation(beam, kTopBending)),
+                    static_cast<double>(LargestUtilisation(beam, kShear)));
+        // Every span is loaded: without a value here nothing was checked.
+        EXPECT_GT(bottom, 0.0f);
         for (const Overrun& o : overruns)
             std::printf("  span %d x %6.0f %-10s %.3f effective %.0f needed %.0f: %s\n", o.span,
                         static_cast<double>(o.x), o.what, static_cast<double>(o.utilisation),
